When a standard exception ends a restore midway, it leaves TSession::restore with the session still marked as restoring, the sleep inhibitor still held, and no result lines or kept protocol. A later cancel then touches an object that is gone. Such a restore should end like a failed one: the reason goes into the protocol, the outcome returned to the caller is neither ok nor cancelled, and the protocol is kept with the verdict "Fehler" unless it was a preview. If the self test ends by an exception, the session must likewise go on keeping history for later runs.

TSession::restore switches two things on for the time that restore.Execute() runs. It acquires fSleepInhibitor unless the restore is a preview, and it points fRestore at the local TRestore object. Both are undone by plain statements after the call, so they are undone only when Execute returns. If Execute throws, the function is left at that point, and neither statement runs.

The worse consequence is the pointer. The TRestore object lives on the stack of the restore function, so after the exception fRestore holds the address of a destroyed object. The header defines restoring() as fRestore being non-null, so the session claims from then on that a restore is going on. The restore window's cancel button calls cancelRestore, which would then call setStatus on that dead object. The inhibitor also stays held, so the computer does not go to sleep until something else releases it or the program ends.

The user loses the report as well. Everything from the last drain onwards is skipped: the "Ergebnis:" lines, the closing sentence and the file in the history. A restore that wrote some files and then broke off is the case where a reader most needs to see what came back, and today it leaves only the lines that happened to be in the protocol already.

Exceptions can come from several places. Execute works with strings and vectors and can run out of memory. It also calls the handlers passed in TRestoreEvents, the onConflict question and the onProgress report, which belong to the caller. I assume that Execute lets their exceptions through. The run control declares logBrokenRun for backup runs, so backups probably already end in order in this situation, and restores should do the same.

runSelfTest has the same weakness in a smaller form. It sets fKeepHistory to false, calls runAndReport and sets the flag back to true. If runAndReport throws, the flag stays false, and runEnded returns before keepRunProtocol for every later run of this session. The loss is silent, because the message about a protocol that could not be kept comes after that return.

For the switching back I want an object whose destructor does the work, because that covers a return and any exception alike. A small template, TAtScopeEnd, takes a lambda and runs it when its scope is left. The alternative is to repeat the cleanup in a catch block, but then the two copies have to be kept in step. It would also cover only the exception types that are caught. A template also avoids storing the lambda in a std::function, which could itself allocate.

In restore the guard sits in a block of its own around the acquire call, the assignment to fRestore and the execution. This keeps today's order: fRestore is reset first, then the inhibitor is released, and only then is the message queue drained once more. The guard is created before the inhibitor is acquired, so an exception while logging the inhibitor's reason is covered too.

The guard alone would make the session safe but would still let the exception out without a report. So executeRestore catches std::exception and returns a line that names the reason. The line is never empty, even when what() is, because it starts with fixed text, and this lets an empty string mean that nothing broke. The reason goes through escapeControls, so a line break in it cannot start a protocol line of its own. I do not catch other types, since they carry no text to report. They still reach the caller, but with the session's state put right.

Consider a real restore of three files where onConflict throws std::runtime_error("kaputt") at the second file. With the present lines, the exception passes through restore, no outcome exists, fRestore dangles, and no "Ergebnis:" appears. With the new lines, the protocol gets "FEHLER:  Die Wiederherstellung wurde durch eine Ausnahme beendet: kaputt", then the summary, then "Die Wiederherstellung wurde wegen Fehler(n) abgebrochen.". The caller gets ok and cancelled both false, and the history file is written with the verdict "Fehler".

The error has to be counted, because the kept file records the statistics. I add one to restore.fStatistics.fErrors before summaryLines is called, so that the summary and the kept statistics rest on the same numbers. I pass "Fehler" explicitly instead of asking runVerdict, because the status of an operation that was left by an exception is whatever it was at that moment. If the user cancelled just before the exception, the exception wins, since the restore did not stop in the orderly way that a cancel means.

A preview that breaks off follows the existing rules for previews. Its sentence starts with "Vorschau: Die Wiederherstellung", it is not kept, and fLastHistoryFile ends up empty. A refused restore keeps its present sentence without that prefix, even in a preview, because nothing about refusals needs to change here.

The function is already long, and a third way of ending would make its nested lambdas hard to follow. I therefore move the kept part of the protocol into TRestoreRecord, which remembers the first line and the start time and whose close method writes the sentence and keeps the file. The choice of sentence moves to restoreSentence. Both stay local to this source file, so the session's interface is untouched. The record calls historyFolderInUse directly, which is what historyFolder returns.

One limit remains. If the exception comes from the protocol's own sink, logging the reason may throw again, and that second exception leaves restore. The guard has done its work by then, so the session is still usable, and I see no sensible place to report a failure of the report itself. Whether the copier removes a half-written temporary file in such a case is its own concern and still has to be checked there.

A test should let onConflict throw on a differing file. It should then check that restoring() is false, that the outcome is neither ok nor cancelled, that the reason is in the protocol, and that lastHistoryFile() names a file whose verdict is "Fehler". The same case as a preview should leave lastHistoryFile() empty. A restore that goes through, one that is cancelled and one that is refused should give the same lines as before. A second restore on the same session after the broken one shows that nothing is left over.

@@ -3,9 +3,11 @@
  * list and registers them as the program's current ones, then runs jobs and restores through its
  * run control. It reacts to each run's start and end through hooks set in the constructor: the end
  * keeps the protocol in the history folder, releases the sleep inhibitor and may send a
- * notification, and restores are kept the same way. A notification either hands its id to a waiter
- * or is remembered so that the notice watch can open the protocol on a click. Overdue notices are
- * shared with other processes through one settings value.
+ * notification, and restores are kept the same way, also one that an exception breaks off. What a
+ * restore or the self test switches for its duration is switched back however it ends. A
+ * notification either hands its id to a waiter or is remembered so that the notice watch can open
+ * the protocol on a click. Overdue notices are shared with other processes through one settings
+ * value.
  */
 #include "session/Session.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/CopyFile.h"
 #include "engine/LogLevel.h"
@@ -37,6 +41,24 @@
 
 namespace qvb {
 
+namespace {
+
+// Calls `end` when its scope is left, by a return as by an exception: for what the session
+// switches only for the duration of one operation. `end` itself must not throw.
+template <class TEnd>
+class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(TEnd end) : fEnd(std::move(end)) {}
+    ~TAtScopeEnd() { fEnd(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    TEnd fEnd;
+};
+
+}  // namespace
+
 // Only the file name's extension is replaced, never a folder's: "/a.b/set.ini" gives
 // "/a.b/set.log", and "/a/.qvb" has no extension (the dot starts the name) and gives
 // "/a/.qvb.log".
@@ -179,11 +201,11 @@
 bool TSession::runSelfTest(const TSelfTestRoots& roots) {
     TSelfTest test(fControl, roots);
     // History keeping is off while the self test runs, so its runs add no files to the history; it
-    // is turned back on afterwards.
+    // is turned back on however the test ends, or an exception would silently end the history of
+    // every later run.
+    const TAtScopeEnd historyOn([this] { fKeepHistory = true; });
     fKeepHistory = false;
-    const bool passed = test.runAndReport();
-    fKeepHistory = true;
-    return passed;
+    return test.runAndReport();
 }
 
 // Like the protocol file: a settings file the user named keeps its history
@@ -393,27 +415,90 @@
     notice({summary, escapeControls(run.job->fStatusText), {}}, fLastHistoryFile);
 }
 
+namespace {
+
+// One restore's part of the protocol. It begins at the protocol's end as it is now, so the kept
+// file holds only this restore's own lines.
+class TRestoreRecord {
+  public:
+    TRestoreRecord(TProtocol& protocol, const TCopyJob& job, bool preview)
+        : fProtocol(protocol),
+          fJob(job),
+          fPreview(preview),
+          fFirstLine(protocol.lines().size()),
+          fStart(nowDateTime()) {}
+
+    // Writes the closing sentence for the user and keeps the lines under the history's one-word
+    // verdict. Gives the kept file's path; empty for a preview and when it could not be written.
+    std::string close(const std::string& sentence, const std::string& verdict,
+                      const TCopyStatistics& stats) {
+        fProtocol.append(sentence);
+        fProtocol.append("");
+        // Like a run's, a restore's protocol is kept (a preview's is not): what
+        // came back, and what did not, is still there to read later.
+        if (fPreview) return {};
+        const std::string folder = historyFolderInUse();
+        const auto& lines = fProtocol.lines();
+        // Clamped to the protocol's size, so subspan never starts past its end.
+        const size_t first = std::min(fFirstLine, lines.size());
+        std::string file = keepRestoreProtocol(folder, fStart, fJob, verdict, stats,
+                                               std::span(lines).subspan(first));
+        if (file.empty())
+            fProtocol.append("Das Protokoll dieser Wiederherstellung konnte nicht in \"" + folder +
+                             "\" aufbewahrt werden.");
+        return file;
+    }
+
+  private:
+    TProtocol& fProtocol;
+    const TCopyJob& fJob;
+    bool fPreview;
+    size_t fFirstLine;
+    TDateTime fStart;
+};
+
+// Goes through the items of `restore`; `ok` is its result. Empty when it came to its end, else
+// the protocol line that says which exception broke it off.
+std::string executeRestore(TRestore& restore, bool& ok) {
+    ok = false;
+    try {
+        ok = restore.Execute();
+    } catch (const std::exception& e) {
+        // A line feed in the reason must not make a protocol line of its own.
+        return "FEHLER:  Die Wiederherstellung wurde durch eine Ausnahme beendet: " +
+               escapeControls(e.what());
+    }
+    return {};
+}
+
+// The closing sentence for the user. Checked in order: broken off by an exception, cancelled,
+// then errors, then warnings, then success.
+std::string restoreSentence(const TRestore& restore, bool preview, bool brokenOff) {
+    const std::string start = preview ? "Vorschau: Die Wiederherstellung" : "Die Wiederherstellung";
+    if (brokenOff) return start + " wurde wegen Fehler(n) abgebrochen.";
+    if (restore.fStatus == csCancelled) return start + " wurde vom Benutzer abgebrochen.";
+    if (restore.fStatistics.fErrors > 0)
+        return start + " wurde ausgeführt, aber es sind Fehler aufgetreten.";
+    if (restore.fStatistics.fWarnings > 0)
+        return start + " wurde ausgeführt, aber es sind Warnungen aufgetreten.";
+    return start + " wurde erfolgreich ausgeführt.";
+}
+
+}  // namespace
+
 TRestoreOutcome TSession::restore(const TCopyJob& job, const std::string& what,
                                   const std::vector<TRestoreItem>& items, bool preview,
                                   const TRestoreEvents& events) {
     TRestoreOutcome outcome;
     auto log = [this](const std::string& line) { fProtocol.append(line); };
-    // The line where this restore's protocol begins, so the kept file holds only its own lines.
-    const size_t firstLine = fProtocol.lines().size();
-    const TDateTime startTime = nowDateTime();
-    // Like a run's, a restore's protocol is kept (a preview's is not): what
-    // came back, and what did not, is still there to read later.
-    const auto keep = [&](const std::string& verdict, const TCopyStatistics& stats) {
-        // Cleared even for a preview, so fLastHistoryFile never names an earlier file.
+    // Made before the first line is logged: the record begins here.
+    TRestoreRecord record(fProtocol, job, preview);
+    // Closes a refused, a broken-off and a completed restore alike, with outcome.verdict as the
+    // sentence for the user.
+    const auto finish = [&](const std::string& verdict, const TCopyStatistics& stats) {
+        // Cleared even for a preview, so fLastHistoryFile does not go on naming an earlier file.
         fLastHistoryFile.clear();
-        if (preview) return;
-        const auto& lines = fProtocol.lines();
-        fLastHistoryFile =
-            keepRestoreProtocol(historyFolder(), startTime, job, verdict, stats,
-                                std::span(lines).subspan(std::min(firstLine, lines.size())));
-        if (fLastHistoryFile.empty())
-            log("Das Protokoll dieser Wiederherstellung konnte nicht in \"" + historyFolder() +
-                "\" aufbewahrt werden.");
+        fLastHistoryFile = record.close(outcome.verdict, verdict, stats);
     };
     log(" ");
     log(formatGermanDateTime(nowDateTime()) +
@@ -426,11 +511,9 @@
     const auto refuse = [&](const std::string& line) {
         log(line);
         outcome.verdict = "Die Wiederherstellung wurde wegen Fehler(n) abgebrochen.";
-        log(outcome.verdict);
-        log("");
         TCopyStatistics refused;
         refused.fErrors = 1;
-        keep("Fehler", refused);
+        finish("Fehler", refused);
         return outcome;
     };
     // Every target is checked before anything is locked or written; the first refused target stops
@@ -453,7 +536,8 @@
     restore.fOnConflict = events.onConflict;
     restore.setPreview(preview);
     // Empties the copier's and the restore's message queues into the protocol; it runs on each
-    // message and once more after Execute, so late messages are not lost.
+    // message and once more after Execute, even when an exception ended it, so late messages are
+    // not lost.
     const auto drain = [this, &restore](TCopyIt*) {
         for (const std::string& line : restore.fCopier->takeMessages()) fProtocol.append(line);
         for (const std::string& line : restore.takeMessages()) fProtocol.append(line);
@@ -464,33 +548,40 @@
     });
     for (const TRestoreItem& item : items)
         log("stelle \"" + item.from + "\" nach \"" + item.to + "\" wieder her");
-    // It writes into the user's folders: the computer must not sleep midway.
-    if (!preview)
-        if (const std::string reason = fSleepInhibitor.acquire(); !reason.empty() && logLevel() > 3)
-            log(reason);
-    // fRestore is set only while Execute runs, so cancelRestore has an effect only then.
-    fRestore = &restore;
-    const bool ok = restore.Execute();
-    fRestore = nullptr;
-    fSleepInhibitor.release();
+    std::string brokenLine;
+    {
+        // Leaving this block in any way ends the restore for the session: fRestore must not
+        // outlive the local object it points to, and the computer may sleep again.
+        const TAtScopeEnd ended([this] {
+            fRestore = nullptr;
+            fSleepInhibitor.release();
+        });
+        // It writes into the user's folders: the computer must not sleep midway.
+        if (!preview)
+            if (const std::string reason = fSleepInhibitor.acquire();
+                !reason.empty() && logLevel() > 3)
+                log(reason);
+        // fRestore is set only while Execute runs, so cancelRestore has an effect only then.
+        fRestore = &restore;
+        brokenLine = executeRestore(restore, outcome.ok);
+    }
     drain(nullptr);
-    outcome.cancelled = restore.fStatus == csCancelled;
-    outcome.ok = ok;
+    const bool brokenOff = !brokenLine.empty();
+    if (brokenOff) {
+        log(brokenLine);
+        // Counted before the summary is made, so that it and the kept file rest on the same
+        // numbers.
+        restore.fStatistics.fErrors += 1;
+    }
+    // A restore that an exception ended did not stop in order, even if a cancel came just before.
+    outcome.cancelled = !brokenOff && restore.fStatus == csCancelled;
     outcome.summary = restore.summaryLines();
     log("Ergebnis:");
     for (const std::string& line : outcome.summary) log(line);
-    const std::string start = preview ? "Vorschau: Die Wiederherstellung" : "Die Wiederherstellung";
-    // Checked in order: cancelled, then errors, then warnings, then success.
-    outcome.verdict = outcome.cancelled ? start + " wurde vom Benutzer abgebrochen."
-                      : restore.fStatistics.fErrors > 0
-                          ? start + " wurde ausgeführt, aber es sind Fehler aufgetreten."
-                      : restore.fStatistics.fWarnings > 0
-                          ? start + " wurde ausgeführt, aber es sind Warnungen aufgetreten."
-                          : start + " wurde erfolgreich ausgeführt.";
-    log(outcome.verdict);
-    log("");
+    outcome.verdict = restoreSentence(restore, preview, brokenOff);
     // runVerdict gives the history's one-word verdict, apart from the sentence meant for the user.
-    keep(runVerdict(restore), restore.fStatistics);
+    // It is not asked after an exception, which leaves the status as it was at that moment.
+    finish(brokenOff ? std::string("Fehler") : runVerdict(restore), restore.fStatistics);
     return outcome;
 }
 
